Both names commands promise that the device gets the 0x01 that ends a names download, even when the user interrupts. Today that command may still be queued when the download step returns, so a command that finishes right then can close the port and drop it. Make names get and names set give that 0x01 a bounded time to go out, whether the read succeeded, failed or was interrupted. Names that were read must still count if it can't be sent. However, names set must not start its upload in that case, and must report the failure as it does for an upload that could not be sent.

The comment above Download says the download runs to its end "so that the device always gets the 0x01 that ends it". The code does not quite keep that promise. ReadNames sends the 0x01 through the link's write queue, so when it returns, the command is queued but has not necessarily gone out. Download then goes straight to its Stopped and ConnectionLost checks and returns a status without waiting for any write.

This matters because closing the link discards every queued request without a notice. After names get, or after an interrupted or failed read in either command, nothing else in the command waits for writes, so the session probably ends within moments. The Session destructor still has to be checked, but I don't expect it to drain the queue, since the upload path in this same file calls FlushWrites explicitly. A device that misses the 0x01 probably goes on treating the transfer as open.

Take a names get whose download is good while the closing write needs another 40 ms on the line. Under the present lines, Download returns kExitOk at once and the command can finish with the write still outstanding. Under the new lines, Download stays in FlushWrites until the write is out, gets Session::Wait::Done, and only then returns the same kExitOk. The interrupted case works the same way: Interrupted still decides the exit status, but only after the wait.

The wait belongs in Download, directly after ReadNames and before the Stopped check, because every outcome passes through that point. Putting it in RunNamesGet would miss the interrupted and failed reads, and RunNamesSet would need its own copy. I pass false for stoppable, as the upload does, because an interrupt is exactly the case in which a stoppable wait would give up too early. The limit is three seconds: the link's write time-out is 1000 ms in all, so one short write either goes out or is given up well within that. Reusing the five seconds of kUploadDrain would work too, but that constant is explained by the paced upload.

The result of the wait must not turn a good read into a failure. If the names arrived whole and the connection drops just afterwards, names get can still print them, as it does today. So Download does not judge the wait itself; it hands the result out through an optional pointer, which names get leaves out. When the read has failed, the existing ConnectionLost check now runs after the wait, so a port that fails during it is reported as a lost connection.

For names set the result does matter. Suppose the wait ends as TimedOut. Today WriteNames would queue the whole upload behind the stuck write, spend about two seconds pacing it, and then wait up to five more before probably reporting "the names could not all be sent" with status 1. With the new check, the same message and status 1 come before WriteNames is called, so no upload byte is queued behind an unfinished download. If the wait ends as Lost, ConnectionLost gives the status, as it does after an upload.

Since those two outcomes are exactly what the end of RunNamesSet already distinguishes, I move that decision into one small function, SendStatus, and use it before and after the upload. The check before the upload comes after the file has been parsed and the image validated, so a faulty file still yields its own error and kExitBadArguments even if the closing write was stuck. The conditions after the upload keep their order: Lost first, then anything not queued or not Done.

A test should delay completion of the closing write and check that names get returns only after the 0x01 has gone out, and do the same with a stop signal raised during the read. A second test should hold that write past the limit: names get still prints the texts, while names set returns kExitNotDone with the existing message and no upload start byte reaches the device. The visible cost is that a names command on a blocked line can take up to three seconds longer to finish its download step.

@@ -12,12 +12,29 @@
 
 // The upload is paced (about 2 s); its last writes then need a moment to go out.
 constexpr std::chrono::seconds kUploadDrain{5};
+// A download ends with one short write (the 0x01), which the port gives up after 1 s.
+constexpr std::chrono::seconds kDownloadDrain{3};
+
+// The exit status by how the writes of a names set fared: kExitOk when all were queued and
+// have gone out; else the error is reported.
+int SendStatus(bool queued, Session::Wait drained, Io io) {
+    if (drained == Session::Wait::Lost) return ConnectionLost(io);
+    if (!queued || drained != Session::Wait::Done) {
+        ReportError(io, "the names could not all be sent");
+        return kExitNotDone;
+    }
+    return kExitOk;
+}
 
 // The download runs to its end even when interrupted meanwhile (it is bounded by the read's
-// time-outs), so that the device always gets the 0x01 that ends it. The exit status when it
-// fails, else kExitOk.
-int Download(Session& session, Io io, names_fields::Texts& texts) {
+// time-outs), and so does the wait for the 0x01 that ends it: ReadNames only queues that
+// write, and closing the link would discard it. `ended` (if given) receives how the wait went;
+// names that were read count even when the 0x01 could not be sent. The exit status when the
+// download fails, else kExitOk.
+int Download(Session& session, Io io, names_fields::Texts& texts, Session::Wait* ended = nullptr) {
     const bool read = session.Link().ReadNames(session);
+    const Session::Wait drained = session.FlushWrites(kDownloadDrain, false);
+    if (ended != nullptr) *ended = drained;
     if (session.Stopped()) return Interrupted(session.StopSignal(), io);
     if (!read) {
         if (session.ConnectionLost()) return ConnectionLost(io);
@@ -41,7 +58,8 @@
     // As the Names dialog does: the device's texts first, the edits on top, the whole checked,
     // and only then the upload.
     names_fields::Texts texts;
-    if (const int status = Download(session, io, texts); status != kExitOk) return status;
+    Session::Wait ended = Session::Wait::Done;
+    if (const int status = Download(session, io, texts, &ended); status != kExitOk) return status;
     if (const auto fault = names_text::Parse(namesFile, texts)) {
         ReportError(io, fault->Text());
         return kExitBadArguments;
@@ -54,15 +72,13 @@
         ReportError(io, text);
         return kExitNotDone;
     }
+    // No upload is queued behind a download whose 0x01 has not gone out.
+    if (const int status = SendStatus(true, ended, io); status != kExitOk) return status;
     // Once begun, the upload (about 2 s) runs to its end whatever comes meanwhile: a memory
     // half written is worse than a late exit.
     const bool queued = link.WriteNames();
     const Session::Wait drained = session.FlushWrites(kUploadDrain, false);
-    if (drained == Session::Wait::Lost) return ConnectionLost(io);
-    if (!queued || drained != Session::Wait::Done) {
-        ReportError(io, "the names could not all be sent");
-        return kExitNotDone;
-    }
+    if (const int status = SendStatus(queued, drained, io); status != kExitOk) return status;
     if (line.json) io.out << "{\"stored\":true}\n";
     return kExitOk;
 }
